The path spelling tests say whether a folder is found, but nothing about what finding it costs. Their texts are short and hold the folder at most once, so a search that turns slow on a long text, or goes wrong after the first match or a near miss, can pass unnoticed. We want timings for a long text, with and without the folder in it, and for preparing a search and using it once, each with its result checked. Texts with two spellings and with a near miss before the folder should be covered too. The short-name test should also stop preparing the same search again for every text.

The work behind these tests is a text search: `ctl::everySpellingOf` returns a `QRegularExpression`, and `QString::replace` runs it over a text. The cost has two parts, building the expression and scanning the text. The tests state what the result must be, but none of them measures either part. This is a test program, so I cannot make the search itself faster from here. What I can do is make its cost measurable and remove the repeated building that the tests do themselves.

The repeated building is in `namesThatWindowsGivesItself`. The inner loop goes over three texts for each entry of `others`, and it calls `ctl::everySpellingOf(folder)` inside the `QCOMPARE`. The folder does not change between those calls, so with one entry in `others` the same expression is built three times, and with two entries six times. On Windows each step of a folder may go by a short name, so each build probably asks the file system about those names again. I build the expression once, before the loops, and keep it in `spelling`.

That position matters. The expression has to be built after the folder exists, because a short name can only belong to a folder that is there. The place after the check on `others.isEmpty()` satisfies this, since `otherSpellings` already relies on the folder at that point. Elsewhere than on Windows `others` is empty, so the loops do not run and the expression is built without being used. That is one small construction, and I accept it rather than add a condition. Every comparison keeps its text and its expected value of "~".

For the scan I want a text long enough that the search outweighs the setup. I take one line, add a newline and repeat it 2000 times. With the line "at D:/people/max/p" that makes 19 characters per line and 38000 in total, with 2000 matches. The expected text is "at ~/p" and a newline, also repeated 2000 times, which is 14000 characters. The expression is built outside the `QBENCHMARK` block, so the block covers the copy of the text and the replacement. Qt may put off compiling the pattern until its first use, but over repeated passes that hardly counts.

One kind of line is not enough, because a regular expression spends its time differently on hits and on misses. A text full of matches also pays for the replacements. A JSON text has doubled backslashes, so the separator part of the pattern has more to consume. The line `D:\people\maxim` agrees with the folder up to its last letters and is then rejected, which is the costly kind of miss. "E:/people/max" differs at the drive letter, and a line without any path shows the plain cost of passing over text. I make these five data rows, so that each gets its own timing.

Building gets a measurement of its own. A benchmark around `everySpellingOf` alone could mislead, again because the pattern may be compiled only when it is first matched. I therefore build the expression and replace in one short text inside the same block. The text "at D:/people/max/p" must become "at ~/p". This is also what a caller pays who does not keep the expression, so comparing it with the long text shows whether keeping it is worthwhile.

I considered a fixed time limit and decided against it. A limit in milliseconds would depend on the machine, the build type and any checker the tests run under, and it would fail for reasons unrelated to the search. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. It comes with QtTest, so no further header is needed. The block may run many times, so `found` is assigned afresh from an unchanged `text` on each pass, and the `QCOMPARE` stands after the block, where it does not count towards the time.

The results need checking because a faster pattern is easily a wrong one. If someone tightens the expression and it stops after the first hit, a timing would simply look better. Comparing the whole long text prevents that. A difference somewhere in 38000 characters is awkward to read, though, so I also want short rows that show the same mistakes plainly.

The first such row holds two spellings in one text: `at D:/people/max/p at D:\people\max\p` must become `at ~/p at ~\p`. The second puts a near miss in front of a match: "D:/people/maxim at D:/people/max/p" must become "D:/people/maxim at ~/p". The neighbouring rows check the backslashes and the longer name, each in a text of its own. With the present rows, an expression that gives up on a text after rejecting "maxim" would still pass the longer-name row, since nothing is left to find there.

These expectations should all hold with the program as it stands, because they only combine forms that already have a row or a check. I keep the surroundings of each match the same as in the short texts, namely a space or a quotation mark before it and a separator after it, so no new rule about boundaries slips in. On Windows the letter case plays no part, since the matching lines use the folder's own case.

@@ -15,6 +15,9 @@
     void spellings();
     void namesThatWindowsGivesItself();
     void lettersOfAnotherCase();
+    void searchingALongText_data();
+    void searchingALongText();
+    void buildingAndSearchingOnce();
 };
 
 // Each row gives a folder, a text, and the text after every match of everySpellingOf(folder) has
@@ -32,6 +35,9 @@
     // in the text, as "~\p" shows.
     row("with backslashes", "D:/people/max", R"(at D:\people\max\p)", R"(at ~\p)");
     row("with both", "D:/people/max", R"(at D:\people/max\p)", R"(at ~\p)");
+    // The search goes on behind a match, and the next one may be spelled differently.
+    row("more than once", "D:/people/max", R"(at D:/people/max/p at D:\people\max\p)",
+        R"(at ~/p at ~\p)");
     // A JSON text doubles each backslash, and that doubled form matches too, while the doubled
     // separator behind it stays.
     row("in JSON", "D:/people/max", R"("D:\\people\\max\\p")", R"("~\\p")");
@@ -44,6 +50,9 @@
     // A match may not run on into further letters of a name: "maxim" is left whole.
     row("a longer name is another's", "D:/people/max", R"(D:\people\maxim)", R"(D:\people\maxim)");
     row("so is another drive", "D:/people/max", "E:/people/max", "E:/people/max");
+    // A name that is passed over does not hide the folder behind it.
+    row("a longer name before it", "D:/people/max", "D:/people/maxim at D:/people/max/p",
+        "D:/people/maxim at ~/p");
     // The folder's characters are taken literally and not as signs of a regular expression: "."
     // does not match the "x" of "axb".
     row("signs that mean something in a search", "/srv/a.b(c)", "/srv/a.b(c) /srv/axb(c)",
@@ -66,12 +75,14 @@
     // The other spellings are checked to be empty everywhere except on Windows.
     const QStringList others = ctl::otherSpellings(folder);
     QCOMPARE(others.isEmpty(), !support::onWindows);
+    // The folder exists by now, so one expression serves for all the texts below.
+    const QRegularExpression spelling = ctl::everySpellingOf(folder);
     for (const QString &other : others) {
         // Every step but the last is written in the other spelling and the last step in full, so a
         // text that mixes both forms must still match.
         const QString mixed = other.section('/', 0, -2) + '/' + folder.section('/', -1);
         for (const QString &text : {other, mixed, QDir::toNativeSeparators(other)})
-            QCOMPARE(QString(text).replace(ctl::everySpellingOf(folder), "~"), QString("~"));
+            QCOMPARE(QString(text).replace(spelling, "~"), QString("~"));
     }
     // On Windows at least one other spelling holds a "~", the mark of a name the system gave
     // itself.
@@ -85,5 +96,44 @@
     QCOMPARE(found, QString(support::onWindows ? "at ~" : "at D:/PEOPLE/Max"));
 }
 
+// Each row gives a line, and that line after every match has been replaced by "~". The text that is
+// searched repeats the line many times.
+void PathSpellingsTest::searchingALongText_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *line, const char *expected) {
+        QTest::newRow(name) << QString(line) << QString(expected);
+    };
+    row("found in each line", "at D:/people/max/p", "at ~/p");
+    row("found in JSON", R"("D:\\people\\max\\p")", R"("~\\p")");
+    // Misses cost time too, most of all those that differ only at the end.
+    row("a longer name", R"(D:\people\maxim)", R"(D:\people\maxim)");
+    row("another drive", "E:/people/max", "E:/people/max");
+    row("no path at all", "nothing to be found here", "nothing to be found here");
+}
+
+// Measures the search alone: the expression is built beforehand.
+void PathSpellingsTest::searchingALongText() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    constexpr int lines = 2000;
+    const QString text = QString(line + '\n').repeated(lines);
+    const QRegularExpression spelling = ctl::everySpellingOf("D:/people/max");
+    QString found;
+    QBENCHMARK {
+        found = QString(text).replace(spelling, "~");
+    }
+    QCOMPARE(found, QString(expected + '\n').repeated(lines));
+}
+
+// Measures what an expression costs that is used for one short text and not kept.
+void PathSpellingsTest::buildingAndSearchingOnce() {
+    QString found;
+    QBENCHMARK {
+        found = QString("at D:/people/max/p").replace(ctl::everySpellingOf("D:/people/max"), "~");
+    }
+    QCOMPARE(found, QString("at ~/p"));
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, PathSpellingsTest)
 #include "path_spellings_test.moc"
